A caller of RemoteConfigClient has no say in how long an exchange with a daemon may wait. The start of the command is fixed at 30 seconds, and the client sets no limit for connecting or for the reply. A script that polls many daemons wants to give up sooner, while a slow daemon may need longer.

Let the location record carry an optional ConfigExchangeTimeout, in whole seconds, that limits the waits of an exchange from connecting to the reply. Refuse a value that is not a positive integer as a bad request before contacting the daemon. Records without it must behave as today.

The only time limit in this client is `kStartTimeout`, which is 30 and goes to `daemon.startCommand`. The connect loop before it gives no time at all, and the reads in `fetchValue`, `receiveNames` and `setValue` just call `sock.code`. How long those reads wait depends on what the socket happens to carry after the start, probably the start's own value, but nothing here decides it. The caller cannot influence any of this.

The comment on `kStartTimeout` says that the connect call passes 0 instead, which reads as if that 0 were a time. In `ReliSock::connect` the second argument is the port, so the sentence misleads anyone looking for a limit. I have to rewrite that comment in any case, because the constant becomes a default that applies only when the caller has given no limit.

The option needs a way in. A new constructor argument or setter would change the class interface, and the callers use `fetchValue`, `fetchNames` and `setValue` as they stand. The location record already supplies `MyAddress` and is copied into `location_`, so it is the natural carrier. An attribute called `ConfigExchangeTimeout` is specific enough that an ordinary location record is unlikely to hold it by accident.

I considered replacing 30 with the caller's number and leaving the rest alone. That covers only the middle of the exchange: an unresponsive host can still hold up the connect, and a daemon that accepts the command and then goes silent can still hold up the read. Giving every step the full number is also wrong, because the steps add up. What the caller means is one budget that the steps share.

A shared budget needs a place to live between `connect` and the code that sends and reads. `Stream` already has a deadline in epoch seconds, with `set_deadline_at` and `deadline_at`, and the same `ReliSock` passes through all the steps. So I store the deadline on the socket when the exchange begins. Before a step that may block, I work out what is left and pass it to `sock.timeout`. No member or signature has to change.

Take a limit of 10 with the clock at 1000, so the deadline is 1010. If connecting ends at 1004, the start receives 6 seconds, where the present code passes 30. If the start ends at 1007, the send is given 3 seconds. A send that finishes within the same second leaves 3 for the reply as well. If the daemon then stays silent, `fetchValue` fails with "Can't receive reply from daemon for param value.", the text it already uses for a missing reply.

The other direction matters too. With a limit of 120 and a connect that takes 2 seconds, the start receives 118 instead of 30. I do not take the smaller of the two numbers, because that would make the option useless for a slow daemon. Without the attribute the deadline stays 0, `seconds_left` answers `kUnlimited`, the start still gets 30, and `limit_wait` returns true without touching the socket's time-out.

The value 0 needs care, since a time-out of 0 commonly means no limit. If I asked for the remaining time once to check it and again to pass it on, it could reach 0 between the two calls. For the start I therefore read `seconds_left` once, fail when it is 0, and pass that same number on. `limit_wait` follows the same pattern, so an exhausted budget never turns into an unlimited wait.

The connect loop needs one more condition. Today it moves on to the next collector whenever the address is missing or the connect fails. Once the budget is spent, walking through the remaining collectors only adds address lookups to an exchange that has already failed. I check the limit again before `advanceToNextCollector` and leave with the existing "Failed to connect to daemon". When no limit is given, the check is always true and the order of collectors is as before.

An attribute that is present but unusable should not be silently ignored, because the caller would believe a limit is in force. `read_exchange_limit` uses `Lookup` to tell an absent attribute from a bad one, and then requires an integer above 0. A value of 0, -5 or "soon" gives `kBadRequest`, the same kind as a record without an address. The check comes before the `Daemon` is built, so nothing is contacted.

There is also a process-wide time-out multiplier. If it applied to the socket's time-out, a remaining 6 seconds could become a much longer wait, while the deadline itself is not scaled. For a socket with a caller's limit I call `set_ignore_timeout_multiplier(true)`, so both are measured in the same seconds. Sockets without the attribute keep the scaling they have now.

The limit has some known coarseness. The deadline counts whole seconds, so an exchange can end up to a second early, and a limit of 1 is very tight. `sock.timeout` also bounds a wait rather than a whole message, so a daemon that delivers its reply in small pieces can probably run somewhat past the deadline unless the stream checks the deadline itself. That still has to be checked, and I word the comments in terms of waits for this reason.

The names request probably needs a second exchange in one case: a daemon that answers "Not defined" is asked for another value to find out why. That goes through `fetchValue` with its own `ReliSock`, so it gets a fresh budget from the same record, and `fetchNames` can take up to about twice the limit there. For `setValue`, running out of time while waiting for the result says nothing about whether the daemon applied the setting. That ambiguity already exists for any lost reply, and the failure text is the one used today.

A test should pin down that 0, a negative number and a string are refused as `kBadRequest` with no connection made, and that a record without the attribute still completes an exchange. A daemon that accepts the command and never answers should make `fetchValue` and `setValue` fail with their existing reply texts after a limit of a few seconds. I would keep that limit at 2 or 3, not 1, because of the whole-second clock, and check only a generous upper bound on the elapsed time.

@@ -1,5 +1,8 @@
 // See remote_config_client.h.
 #include "varkel_daemon_client/remote_config_client.h"
+
+#include <ctime>
+#include <string>
 
 #include "varkel_daemon_client/daemon.h"
 #include "varkel_daemon_client/daemon_types.h"
@@ -9,12 +12,54 @@
 
 namespace {
 
-// Limits only the start of the command; the connect call in front of it passes 0 instead.
+// Limits the start of the command when the location record sets no limit of its own. The steps
+// before and after the start are then not limited from here.
 constexpr int kStartTimeout = 30;
+
+// Optional attribute of the location record: the seconds that the waits of one exchange may take
+// together, from connecting to the reply.
+const char kLimitAttribute[] = "ConfigExchangeTimeout";
+
+// The answer of seconds_left for a socket without a deadline.
+constexpr int kUnlimited = -1;
 
 // setValue joins name and value into one "name = value" line, and a break inside the value would
 // turn that into several lines.
 bool has_line_break(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Reads the limit from the location record. Without the attribute limit is 0 and the answer true;
+// an attribute that is not a positive integer answers false, so that a caller's mistake is not
+// taken for "no limit".
+bool read_exchange_limit(const lodax::Lodax& location, int& limit) {
+    const std::string name = kLimitAttribute;
+    limit = 0;
+    if (!location.Lookup(name)) return true;
+    return location.EvalAttributeInt(name, limit) && limit > 0;
+}
+
+// The socket itself carries the deadline, since it is what all steps of an exchange share. The
+// caller's seconds are meant as given, so the process-wide time-out scale is not applied to them.
+void start_clock(ReliSock& sock, int limit) {
+    sock.set_ignore_timeout_multiplier(true);
+    sock.set_deadline_at(std::time(nullptr) + limit);
+}
+
+// Whole seconds until the deadline of sock, 0 once it has passed, kUnlimited without one.
+int seconds_left(const ReliSock& sock) {
+    const time_t deadline = sock.deadline_at();
+    if (deadline == 0) return kUnlimited;
+    const time_t now = std::time(nullptr);
+    return now < deadline ? static_cast<int>(deadline - now) : 0;
+}
+
+// Called before a step that may block: gives its waits the time that is left. False when none is
+// left; a socket without a deadline keeps the time-out it has.
+bool limit_wait(ReliSock& sock) {
+    const int left = seconds_left(sock);
+    if (left == 0) return false;
+    if (left != kUnlimited) sock.timeout(left);
+    return true;
+}
 
 }  // namespace
 
@@ -41,18 +86,29 @@
     if (!location_.EvalAttributeText("MyAddress", address)) {
         return fail(RemoteConfigFailure::kBadRequest, "Address not available in location Lodax.");
     }
+    int limit = 0;
+    if (!read_exchange_limit(location_, limit)) {
+        return fail(RemoteConfigFailure::kBadRequest, "Invalid ConfigExchangeTimeout in location Lodax.");
+    }
+    // The clock runs from here on, so the collectors tried below share one limit with the rest of
+    // the exchange.
+    if (limit > 0) start_clock(sock, limit);
     // Daemon is given a pointer to a compat_lodax record, so it gets a local copy and location_
     // stays as it was for the next exchange.
     compat_lodax::Lodax copy(location_);
     Daemon daemon(&copy, DAEMON_GENERIC, nullptr);
     // A missing address and a failed connect are treated alike: both move on to the next
-    // collector, and the exchange fails once none is left.
-    while (!daemon.addr() || !sock.connect(daemon.addr(), 0, false)) {
-        if (!daemon.advanceToNextCollector()) {
+    // collector, and the exchange fails once none is left or the limit has run out.
+    while (!daemon.addr() || !limit_wait(sock) || !sock.connect(daemon.addr(), 0, false)) {
+        if (!limit_wait(sock) || !daemon.advanceToNextCollector()) {
             return fail(RemoteConfigFailure::kExchangeFailed, "Failed to connect to daemon");
         }
     }
-    if (!daemon.startCommand(command, &sock, kStartTimeout))
+    // A caller's limit replaces kStartTimeout in both directions: it may be shorter or longer. The
+    // time left is read once, so that a 0 is never passed on as a time-out.
+    const int left = seconds_left(sock);
+    const int start_timeout = left == kUnlimited ? kStartTimeout : left;
+    if (left == 0 || !daemon.startCommand(command, &sock, start_timeout))
         return fail(RemoteConfigFailure::kExchangeFailed, no_reply);
     return true;
 }
@@ -63,7 +119,7 @@
     // a string it may write to and not the const parameter.
     std::string sent = text;
     sock.encode();
-    if (!sock.code(sent)) return fail(RemoteConfigFailure::kExchangeFailed, send_failed);
+    if (!limit_wait(sock) || !sock.code(sent)) return fail(RemoteConfigFailure::kExchangeFailed, send_failed);
     if (!sock.end_of_message()) return fail(RemoteConfigFailure::kExchangeFailed, eom_failed);
     return true;
 }
@@ -75,7 +131,7 @@
     if (!connect(CONFIG_VAL, sock, "Can't receive reply from daemon for param value.")) return false;
     if (!sendText(sock, name, "Can't send requested param name.", "Can't send EOM for param name.")) return false;
     sock.decode();
-    if (!sock.code(value)) {
+    if (!limit_wait(sock) || !sock.code(value)) {
         return fail(RemoteConfigFailure::kExchangeFailed, "Can't receive reply from daemon for param value.");
     }
     if (!sock.end_of_message()) {
@@ -100,7 +156,9 @@
 // from one that failed to make the list.
 bool RemoteConfigClient::receiveNames(ReliSock& sock, std::vector<std::string>& names) {
     std::string first;
-    if (!sock.code(first)) {
+    // The stream receives a whole message before it delivers the first string, so the wait for the
+    // list is this one; the loop below reads what has already arrived.
+    if (!limit_wait(sock) || !sock.code(first)) {
         return fail(RemoteConfigFailure::kExchangeFailed, "Cannot receive reply for parameter names.");
     }
     // The two refusals must be recognised before anything is stored, or their text would end up in
@@ -159,11 +217,17 @@
     std::string line = name + " = " + value;
     int result = 0;
     sock.encode();
-    if (!sock.code(sent_name)) return fail(RemoteConfigFailure::kExchangeFailed, "Can't send param name.");
+    if (!limit_wait(sock) || !sock.code(sent_name)) {
+        return fail(RemoteConfigFailure::kExchangeFailed, "Can't send param name.");
+    }
     if (!sock.code(line)) return fail(RemoteConfigFailure::kExchangeFailed, "Can't send parameter value.");
     if (!sock.end_of_message()) return fail(RemoteConfigFailure::kExchangeFailed, "Can't send EOM for param set.");
     sock.decode();
-    if (!sock.code(result)) return fail(RemoteConfigFailure::kExchangeFailed, "Can't get parameter set response.");
+    // When the limit runs out here the daemon may have stored the value all the same, as with any
+    // other reply that gets lost.
+    if (!limit_wait(sock) || !sock.code(result)) {
+        return fail(RemoteConfigFailure::kExchangeFailed, "Can't get parameter set response.");
+    }
     if (!sock.end_of_message()) return fail(RemoteConfigFailure::kExchangeFailed, "Can't get EOM for parameter set.");
     // Only a negative result is a refusal; zero and positive numbers count as success. The end of
     // the message is read first, so a broken reply is reported as such whatever number it carried.
